When the command-line round-trip test or the table test for `printable` fails, its output does not say enough: the first hides the joined line and the second never shows the input. Make these failures identify the offending input, so the culprit is clear from the log alone.

The round-trip check compares `splitCommandLine(joinCommandLine(args))` with `args` in one expression. If it fails, gtest prints two vectors of ten arguments, but the joined line that lies between the two calls is lost. The reader cannot tell whether joining quoted something wrongly or splitting misread a correct line, and has to find the differing element by eye. In the `printable` loop the extra message is `c.out`, which `EXPECT_EQ` already prints as the expected value, so the input that led to the wrong result is missing.

For the round trip, I keep the joined line in a variable and print it with the failure. I also send every argument through the two functions alone, behind a short program name. Printing the line for the full list would not be enough, because one bad quote can shift all the arguments after it. The full-list check stays, since it covers arguments next to each other and a program name with a blank in it. The separate runs also put each argument last on its line, where `trailing\` and `\\server\share\` do not stand today. `joinCommandLine` promises that splitting gives the arguments back unchanged, so these expectations follow from its contract.

For `printable`, streaming `c.in` directly would be the smallest step, but that function exists because raw text can disturb a terminal or forge a log line. A failure message should not do the same, so the input goes through `testing::PrintToString`, which escapes it. For the case with input `"bad\xFF"`, a failure today repeats the expected text, `bad` followed by U+FFFD. With the new message it shows `input: "bad\xFF"`, with the offending byte readable.

If `trailing\` stops surviving the round trip, today's output is the two long vectors. The new output also has a failure for that argument alone, with `argument: L"trailing\\"` and the line built from it. The expected results stay as strict as before, and the new text appears only on failure. The vector for the single-argument run needs its own variable, because commas inside braces would split the macro's arguments.

@@ -119,7 +119,17 @@
     const std::vector<std::wstring> args = {L"/opt/my launcher/launcher", L"plain", L"", L"two words",
                                             L"quote\"inside", L"trailing\\", L"back\\\\slash\\\"q",
                                             L"tab\there", L"\\\\server\\share\\", L"-x=\"y\""};
-    EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
+    const std::wstring whole = joinCommandLine(args);
+    EXPECT_EQ(splitCommandLine(whole), args) << "joined: " << toUtf8(whole);
+    // Each argument once more by itself, so that a failure names the one that broke. Here it also
+    // ends the line, which in the full list only the last one does.
+    for (const auto& arg : args) {
+        const std::vector<std::wstring> single = {L"p", arg};
+        const std::wstring line = joinCommandLine(single);
+        EXPECT_EQ(splitCommandLine(line), single)
+            << "argument: " << testing::PrintToString(arg) << "\n"
+            << "joined: " << toUtf8(line);
+    }
     // The program name is quoted even when it is plain, other arguments only when they need it.
     EXPECT_EQ(joinCommandLine({L"p", L"a", L"b c"}), L"\"p\" a \"b c\"");
 }
@@ -137,5 +147,7 @@
         {"bad\xFF", "bad\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printable(c.in), c.out) << c.out;
+        // The message shows the input escaped: raw, it could act on the terminal or forge a line
+        // of the test log, which is what printable is there to prevent.
+        EXPECT_EQ(printable(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
